When DeepL rejects a request, its error reply can hold a `detail` string next to `message`. The `message` is often generic, such as "Bad request", while the `detail` names what was wrong. Today the provider takes the `message` and drops the `detail`, so the user learns that the request was refused but not why.

Where an error shows the server's own words, include the detail along with the message. Do not repeat text that both share, and use the detail when it comes without a message. Replies with just a message must read as they do now, and translations must be unaffected.

`MessageOf` parses the body of an error reply, looks up the `message` member and returns it if it is a string. In every other case it returns an empty string. No other member is consulted, so a `detail` next to the message is lost at this point, before the failure text is built. That is the cause of the vague errors: the explanation arrives and is parsed, but it is never read.

Take the body `{"message":"Bad request","detail":"Value for 'target_lang' not supported."}`. The present code returns `Bad request`. I want it to return `Bad request: Value for 'target_lang' not supported.`, which tells the user which value to look at. For `{"message":"Bad request"}` the result is `Bad request` both now and afterwards. For a body that holds just the detail, the present code returns an empty string, and the new code returns the detail itself.

I could instead pass the detail separately to the code that builds the error, but `StatusErrorOf` takes one message string and other providers probably share it. Joining the two strings inside `MessageOf` keeps that interface as it is. It also means the detail goes the same way as the message: `StatusErrorOf` removes the secrets it is given and limits the text to 200 characters. Because of that limit I put the message first, so that the general statement leads and the detail follows in the space that is left.

The joining rule deserves a small function of its own, `WithDetail`, because plain concatenation reads badly in several cases. If the message already contains the detail, the message is returned alone. An empty detail falls under the same test, since `find` with an empty string succeeds at position 0, and this is what keeps replies with just a message unchanged. If the detail starts with the message, the detail is returned alone. An empty message falls under that second test, because every string starts with the empty string.

When neither test applies, a separator is needed. A colon and a space suit `Bad request`, but after a message that ends in a full stop they would give `.: `. So when the message ends in a full stop or a colon, I use a single space. For example, `Bad request.` with the detail `Unknown source_lang` becomes `Bad request. Unknown source_lang`. I leave the server's wording otherwise untouched, because rewriting its punctuation further brings no benefit.

Both members need the same check: look the member up, then accept it if it is a string. `ReadTranslations` already makes that check for the `text` of each translation, and it already produces an optional string. I therefore put the check into `TextMember` and use it in all three lookups. For translations the result is the same: a string gives its text, and anything else gives `std::nullopt`, which still occupies its slot. The comment about keeping positions aligned stays true and stays where it is.

A body that is not JSON still has to give an empty string, so `MessageOf` returns early when `ParseJson` yields nothing. A root that is an array or a plain value needs no extra code, because `JsonMember` gives null for a holder that is no object, and `TextMember` turns that into `std::nullopt`. A `detail` that is an object or a number is ignored in the same way, and the message is then returned by itself. The comment at the top describes the text as the server's message from `MessageOf`, so it has to mention the detail as well.

A test should send a refused request whose reply holds both strings and check that the error text contains the joined form. Further cases should cover a missing detail, a missing message, a detail equal to the message, a detail that begins with the message, and a detail that is no string. One case with a message ending in a full stop would pin down the separator. It is also worth checking that a key quoted in the detail is masked, since the detail now reaches the displayed text. The existing tests of translations by position should cover the shared lookup, though I still have to check that one of them includes an entry without a string `text`.

@@ -2,9 +2,10 @@
  * Sends a batch of names to DeepL as one JSON POST and turns the reply into a result per name.
  * Send picks the address from the key and Url setting, builds the body with Payload and hands it
  * to HttpSend. A failed transfer or a status other than 200 becomes a failure through
- * TransferFailure or the DeepLErrors table, using the server's message from MessageOf. A 200 reply
- * goes to ReadTranslations, which pairs texts with names by position. The language table maps the
- * program's codes to DeepL's source and target codes; null entries mark languages DeepL lacks.
+ * TransferFailure or the DeepLErrors table, using the server's message and detail from MessageOf.
+ * A 200 reply goes to ReadTranslations, which pairs texts with names by position. The language
+ * table maps the program's codes to DeepL's source and target codes; null entries mark languages
+ * DeepL lacks.
  */
 #include "service/deepl/DeepLProvider.h"
 
@@ -85,6 +86,13 @@
     return WriteJson(body);
 }
 
+// The text of a member, or nullopt when the member is missing or is no string.
+std::optional<std::string> TextMember(const Json::Value& holder, const char* name)
+{
+    const Json::Value& member = JsonMember(holder, name);
+    return member.isString() ? std::optional<std::string>(member.asString()) : std::nullopt;
+}
+
 ProviderReply ReadTranslations(std::span<const ProviderName> names, const std::string& body)
 {
     const std::optional<Json::Value> root = ParseJson(body);
@@ -96,21 +104,36 @@
         return ProviderReply::Failure({ UnreadableReply, UnreadableReplyMessage, false, {} });
     std::vector<std::optional<std::string>> texts;
     for (const Json::Value& translation : translations) {
-        const Json::Value& text = JsonMember(translation, "text");
         // An entry without a string text keeps its slot as nullopt, so the entries after it still
         // line up with their names by position.
-        texts.push_back(
-            text.isString() ? std::optional<std::string>(text.asString()) : std::nullopt);
+        texts.push_back(TextMember(translation, "text"));
     }
     // ByPosition pairs the i-th text with the i-th name.
     return ByPosition(names, texts);
 }
 
+// Puts the message and the detail of an error reply into one text; either may be empty. The
+// message goes first, since StatusErrorOf limits the length of what is shown.
+std::string WithDetail(const std::string& message, const std::string& detail)
+{
+    // The message already says what the detail says. An empty detail ends here too.
+    if (message.find(detail) != std::string::npos)
+        return message;
+    // The detail repeats the message and goes on from there. An empty message ends here too.
+    if (detail.starts_with(message))
+        return detail;
+    const bool closed = message.ends_with('.') || message.ends_with(':');
+    return message + (closed ? " " : ": ") + detail;
+}
+
+// What the server says about a refused request; empty when the body holds no such text.
 std::string MessageOf(const std::string& body)
 {
     const std::optional<Json::Value> root = ParseJson(body);
-    const Json::Value& message = root ? JsonMember(*root, "message") : Json::Value::nullSingleton();
-    return message.isString() ? message.asString() : std::string();
+    if (!root)
+        return {};
+    return WithDetail(TextMember(*root, "message").value_or(std::string()),
+        TextMember(*root, "detail").value_or(std::string()));
 }
 
 } // namespace
